The default object handler passes each message around as separate number, param and extra words, all of the same integer type. Helpers such as `action` and `send` end in long runs of interchangeable arguments, and the compiler accepts them in any order. `obj_default_handler` also handles the tick, draw and focus messages inside its switch, while other messages have functions of their own.

Within this file a message should travel as one value, and the switch should only choose who handles it. What each message does, what it returns and what other objects receive must stay exactly the same.

The last stage of message handling receives four words: the object, the message number and two words whose meaning depends on that number. Today the three message words are unpacked at the top of `obj_default_handler` and travel separately from there. `send` takes six parameters, the last four of them `std::uint32_t`. `button` and `action` have the same shape, and `activate` and `layout` take `param` and `extra` without the number.

The weakness is that the type system says nothing about these words. If someone swaps `param` and `extra`, or puts the object where the message number belongs, the code compiles and sends a wrong message down the tree. Nothing on the host side would notice, because any of these words is a valid 32-bit value.

The second awkwardness is the switch. Activation, layout, buttons and actions go to helpers, but the tick and draw cases call the game function, forward to the children and set `result = 1` in place. The gained and lost focus cases each open a block with their own `focused` local. All of it works through a mutable `result` that starts at 0, so one has to follow assignments and breaks to see what a message answers.

I want a small aggregate, `Message`, with the fields `msg`, `param` and `extra`, and the helpers that pass messages on should take it by const reference. The sender then forwards the value it was given, and the order of the words is written down once, where `send` builds the argument list for `obj_send_message`. The object stays a separate parameter, because it changes at every hop while the message usually does not.

I considered going further and bundling `rdram`, `ctx` and the object address into a view type with member functions. That would shorten more signatures, but it would touch every accessor. `rdram` and `ctx` already have distinct pointer types, so swapping them does not compile. The integers are where the risk lies, so I stop there.

Another candidate is to point at a record in game memory, since `ui_messages.hpp` already describes a forwarded message as a `{msg, param, extra}` record. I reject that because it would need space on the game stack and would write memory that is not written today. A host-side struct leaves game memory alone. It also has to be a copy rather than a view of the argument registers: the handlers call other game functions, and each such call puts its own arguments into those registers. The current code reads all four arguments before doing anything else, and the new entry point keeps that by filling `message` first.

With the struct in place, the remaining cases become functions. `tick` reads the elapsed time through `message.param`, calls `obj_tick` with the bits of that time, forwards the message to the children and returns 1. `draw` calls `obj_draw`, forwards and returns 1. The order matters in both, since the object itself must be handled before its children, and I keep it.

For gained focus, `enter` can own the whole message. Today the switch checks for a focused child and only calls `enter` when there is none. Moving that check inside means `enter` forwards to the focus if it exists, and otherwise picks a usable child, searching backwards when the param is 1. Its comment has to change as well, because it now speaks for both situations.

For lost focus, a new `leave` forwards the message first, then stores 0 into the object's focus word, then returns the child's answer. The store must stay after the send, because the child's handlers may look at the parent's focus while they run. It must also happen when there was no focus. Without a focus the answer is 0, as it is now.

`action` needs the most care, because it does not always forward what it received. When message 17, action A, reaches an object that has `style_a_as_b`, the object sends itself action B with the same param but with an extra of 0. Passing the received value along with only its number replaced would leak the old extra, so I build a fresh `Message` there. Action C is the other oddity: it is sent to the focus word even when that word is 0, and the condition keeps its `c_action ||` part for that reason.

Take action A with param 2 and extra 0x80200000 on such an object, with no focus and input not blocked. Under the present lines the forwarding branch is skipped, and the object is sent 18, 2, 0. Under the new lines the literal `{uimsg::action_b, message.param, 0}` produces the same 18, 2, 0. If the answer is nonzero it is returned at once in both versions; otherwise the style bits for action A are looked at next.

Now take message 10 with param 1. If the focus word is nonzero, the present switch sends 10, 1 and the extra to that child and returns its answer, and the new `enter` does the same in its second line. If the focus word is 0, both versions search from the last child backwards, call `focus` with the child found or 0 and the argument 1, and return 1.

The change notification is sent from two places, to the parent in `change` and to the object itself in `action`, always with two zero words. A constant `changed_message` names it, so neither place spells out the zeros. The timer message in `obj_tick` has a single sender, so a braced literal is enough there. `frontend::navigate` is declared in a header with separate words, so the call in `dispatch` unpacks the message for it.

The new `dispatch` returns directly from each case, and its default returns 0, so unhandled numbers still answer 0. A null object never reaches it, and `obj_default_handler` then returns 0 as before. A test should pin the exact words each recipient gets: the zero extra when action A becomes action B, the focus word cleared only after the child has heard message 11, and param and extra reaching every child unchanged for messages 2, 5, 6 and 7. It should also check the returned values, including 0 for an unknown number and for object 0.

@@ -36,6 +36,17 @@
 constexpr std::uint32_t style_routine_on_change = 0x10000000;
 constexpr std::uint32_t style_remove_on_change = 0x80000000;
 
+// A message as it travels through the tree: its number and the two words whose meaning the
+// number decides.
+struct Message {
+    std::uint32_t msg;
+    std::uint32_t param;
+    std::uint32_t extra;
+};
+
+// The notification that an object has changed.
+constexpr Message changed_message{uimsg::changed, 0, 0};
+
 // What each action message does beyond its focus: the style bit that calls the routine and
 // the one that notifies the object itself of a change.
 struct ActionBits {
@@ -67,16 +78,14 @@
     return has(rdram, obj, uiobj::state, usable_state) && has(rdram, obj, uiobj::style, uiobj::style_focusable);
 }
 
-std::uint32_t send(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg, std::uint32_t param,
-                   std::uint32_t extra) {
-    return abi::call(rdram, ctx, obj_send_message, {obj, msg, param, extra});
-}
-
-void send_to_children(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg,
-                      std::uint32_t param, std::uint32_t extra) {
+std::uint32_t send(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    return abi::call(rdram, ctx, obj_send_message, {obj, message.msg, message.param, message.extra});
+}
+
+void send_to_children(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
     for (std::uint32_t child = word(rdram, obj, uiobj::first_child); child != 0;
          child = word(rdram, child, uiobj::next))
-        send(rdram, ctx, child, msg, param, extra);
+        send(rdram, ctx, child, message);
 }
 
 void call_routine(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
@@ -112,9 +121,8 @@
 }
 
 // Message 2, after the children: every screen root opens with its first usable child focused.
-std::uint32_t activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t param,
-                       std::uint32_t extra) {
-    send_to_children(rdram, ctx, obj, uimsg::activate, param, extra);
+std::uint32_t activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    send_to_children(rdram, ctx, obj, message);
     if (word(rdram, obj, uiobj::parent) == 0 && word(rdram, obj, uiobj::focus) == 0)
         focus(rdram, ctx, obj, first_usable_child(rdram, obj, false), 0);
     return 1;
@@ -124,13 +132,19 @@
     if (word(rdram, obj, uiobj::routine) != 0 && has(rdram, obj, uiobj::style, style_routine_on_change))
         call_routine(rdram, ctx, obj);
     const std::uint32_t parent = word(rdram, obj, uiobj::parent);
-    if (parent != 0) send(rdram, ctx, parent, uimsg::changed, 0, 0);
+    if (parent != 0) send(rdram, ctx, parent, changed_message);
     if (has(rdram, obj, uiobj::style, style_remove_on_change)) abi::call(rdram, ctx, ui_obj_mark_removed, {obj});
     return 1;
 }
 
-std::uint32_t layout(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t param,
-                     std::uint32_t extra) {
+// Message 5: `param` is the address of the elapsed time; obj_tick takes the time itself.
+std::uint32_t tick(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    abi::call(rdram, ctx, obj_tick, {obj, load_u32(rdram, message.param)});
+    send_to_children(rdram, ctx, obj, message);
+    return 1;
+}
+
+std::uint32_t layout(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
     abi::call(rdram, ctx, obj_layout, {obj});
     if (has(rdram, obj, uiobj::style, uiobj::style_inactive)) {
         store_f32(rdram, obj + uiobj::eff_opacity,
@@ -138,92 +152,93 @@
         store_f32(rdram, obj + uiobj::eff_brightness,
                   load_f32(rdram, obj + uiobj::eff_brightness) * load_f32(rdram, inactive_brightness_factor));
     }
-    send_to_children(rdram, ctx, obj, uimsg::layout, param, extra);
+    send_to_children(rdram, ctx, obj, message);
+    return 1;
+}
+
+// Message 7: the object is drawn before its children.
+std::uint32_t draw(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    abi::call(rdram, ctx, obj_draw, {obj});
+    send_to_children(rdram, ctx, obj, message);
     return 1;
 }
 
 // Messages 8 and 9 go down the focus chain until an object that blocks input.
-std::uint32_t button(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg,
-                     std::uint32_t param, std::uint32_t extra) {
+std::uint32_t button(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
     if (input_blocked(rdram, obj)) return 0;
     const std::uint32_t focused = word(rdram, obj, uiobj::focus);
     if (focused == 0 || input_blocked(rdram, focused)) return 0;
-    return send(rdram, ctx, focused, msg, param, extra);
-}
-
-// Message 10 on an object without a focus: entered upwards, the last usable child takes it.
-std::uint32_t enter(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t param) {
-    focus(rdram, ctx, obj, first_usable_child(rdram, obj, param == 1), param);
-    return 1;
-}
-
-std::uint32_t action(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg, std::uint32_t param,
-                     std::uint32_t extra) {
-    const bool c_action = msg == uimsg::action_c;
+    return send(rdram, ctx, focused, message);
+}
+
+// Message 10 goes on to the focus. On an object without one a usable child takes it: the last
+// when entered upwards, the first otherwise.
+std::uint32_t enter(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    const std::uint32_t focused = word(rdram, obj, uiobj::focus);
+    if (focused != 0) return send(rdram, ctx, focused, message);
+    focus(rdram, ctx, obj, first_usable_child(rdram, obj, message.param == 1), message.param);
+    return 1;
+}
+
+// Message 11 goes on to the focus; only then does the object forget it.
+std::uint32_t leave(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    const std::uint32_t focused = word(rdram, obj, uiobj::focus);
+    const std::uint32_t result = focused != 0 ? send(rdram, ctx, focused, message) : 0;
+    store_u32(rdram, obj + uiobj::focus, 0);
+    return result;
+}
+
+std::uint32_t action(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    const bool c_action = message.msg == uimsg::action_c;
     if (!c_action && input_blocked(rdram, obj)) return 0;
     const std::uint32_t focused = word(rdram, obj, uiobj::focus);
     // Action C reaches the focus whatever it blocks; A and B stop at a focus that blocks input.
     if (c_action || (focused != 0 && !input_blocked(rdram, focused))) {
-        const std::uint32_t r = send(rdram, ctx, focused, msg, param, extra);
+        const std::uint32_t r = send(rdram, ctx, focused, message);
         if (r != 0) return r;
     }
-    if (msg == uimsg::action_a && has(rdram, obj, uiobj::style, style_a_as_b)) {
-        const std::uint32_t r = send(rdram, ctx, obj, uimsg::action_b, param, 0);
+    if (message.msg == uimsg::action_a && has(rdram, obj, uiobj::style, style_a_as_b)) {
+        const std::uint32_t r = send(rdram, ctx, obj, {uimsg::action_b, message.param, 0});
         if (r != 0) return r;
     }
-    const ActionBits bits = action_bits(msg);
+    const ActionBits bits = action_bits(message.msg);
     if (word(rdram, obj, uiobj::routine) != 0 && has(rdram, obj, uiobj::style, bits.routine))
         call_routine(rdram, ctx, obj);
-    if (has(rdram, obj, uiobj::style, bits.notify)) send(rdram, ctx, obj, uimsg::changed, 0, 0);
+    if (has(rdram, obj, uiobj::style, bits.notify)) send(rdram, ctx, obj, changed_message);
     return 0;
 }
 
+// The object's answer to the message; 0 for a number that has no default handling.
+std::uint32_t dispatch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Message& message) {
+    switch (message.msg) {
+        case uimsg::activate: return activate(rdram, ctx, obj, message);
+        case uimsg::changed: return change(rdram, ctx, obj);
+        case uimsg::tick: return tick(rdram, ctx, obj, message);
+        case uimsg::layout: return layout(rdram, ctx, obj, message);
+        case uimsg::draw: return draw(rdram, ctx, obj, message);
+        case uimsg::button_down:
+        case uimsg::button_up: return button(rdram, ctx, obj, message);
+        case uimsg::focus_gained: return enter(rdram, ctx, obj, message);
+        case uimsg::focus_lost: return leave(rdram, ctx, obj, message);
+        case uimsg::action_a:
+        case uimsg::action_b:
+        case uimsg::action_c: return action(rdram, ctx, obj, message);
+        case uimsg::navigate_up:
+        case uimsg::navigate_down:
+        case uimsg::navigate_left:
+        case uimsg::navigate_right:
+            return frontend::navigate(rdram, ctx, obj, message.msg, message.param, message.extra);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 GAME_FUNCTION(obj_default_handler) {
+    // The calls below reuse the argument registers, so the message is copied out of them first.
     const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    const std::uint32_t param = arg_u32(ctx, 2);
-    const std::uint32_t extra = arg_u32(ctx, 3);
-    std::uint32_t result = 0;
-    if (obj != 0) {
-        switch (msg) {
-            case uimsg::activate: result = activate(rdram, ctx, obj, param, extra); break;
-            case uimsg::changed: result = change(rdram, ctx, obj); break;
-            case uimsg::tick:
-                abi::call(rdram, ctx, obj_tick, {obj, load_u32(rdram, param)});
-                send_to_children(rdram, ctx, obj, msg, param, extra);
-                result = 1;
-                break;
-            case uimsg::layout: result = layout(rdram, ctx, obj, param, extra); break;
-            case uimsg::draw:
-                abi::call(rdram, ctx, obj_draw, {obj});
-                send_to_children(rdram, ctx, obj, msg, param, extra);
-                result = 1;
-                break;
-            case uimsg::button_down:
-            case uimsg::button_up: result = button(rdram, ctx, obj, msg, param, extra); break;
-            case uimsg::focus_gained: {
-                const std::uint32_t focused = word(rdram, obj, uiobj::focus);
-                result = focused != 0 ? send(rdram, ctx, focused, msg, param, extra) : enter(rdram, ctx, obj, param);
-                break;
-            }
-            case uimsg::focus_lost: {
-                const std::uint32_t focused = word(rdram, obj, uiobj::focus);
-                if (focused != 0) result = send(rdram, ctx, focused, msg, param, extra);
-                store_u32(rdram, obj + uiobj::focus, 0);
-                break;
-            }
-            case uimsg::action_a:
-            case uimsg::action_b:
-            case uimsg::action_c: result = action(rdram, ctx, obj, msg, param, extra); break;
-            case uimsg::navigate_up:
-            case uimsg::navigate_down:
-            case uimsg::navigate_left:
-            case uimsg::navigate_right: result = frontend::navigate(rdram, ctx, obj, msg, param, extra); break;
-            default: break;
-        }
-    }
+    const Message message{arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3)};
+    const std::uint32_t result = obj != 0 ? dispatch(rdram, ctx, obj, message) : 0;
     return_s32(ctx, static_cast<std::int32_t>(result));
 }
 
@@ -245,7 +260,7 @@
     const float timer = load_f32(rdram, obj + uiobj::timer);
     if (timer > 0.0f) {
         store_f32(rdram, obj + uiobj::timer, timer - dt);
-        if (timer - dt <= 0.0f) send(rdram, ctx, obj, uimsg::timer_expired, 0, 0);
+        if (timer - dt <= 0.0f) send(rdram, ctx, obj, {uimsg::timer_expired, 0, 0});
     }
 }
 
